The screen transition tests start every transition with the host clock at tick 0. In the running program the clock keeps moving, so a transition normally starts at some later tick. A transition that counted progress from tick 0 instead of from its own start would still pass today. Please cover transitions that start on a clock already running. Run several kinds one after another without setting the clock back, and check each step against the reference picture. Also check that a cross-fade at speed 50 still ends after 52 ticks when it starts late. Existing cases must keep their present start.

The fixture drives time through `ticks_`, which the host's `ticks` callback probably just returns. `StartKind` sets `ticks_` to 0 right before it calls `Start`, and `StepTo` assigns the wanted progress straight to `ticks_`. At speed 10 one tick is one unit of progress, so in every transition begun this way the clock value and the progress are the same number.

That equality hides a whole class of mistakes. `ScreenTransition` documents progress as growing by `speed` units per 10 ticks of the host's clock, which only makes sense when measured from the moment of `Start`. An implementation that forgot to subtract the starting tick would compute the same progress as a correct one in all these cases, because the value to subtract is 0. In the program the clock has probably been running for a while when a transition begins, so the tests exercise the one start value at which the mistake has no effect.

A cross-fade shows the difference. With the present `StartKind`, `StepTo(128)` puts the clock at 128, and progress is 128 whether or not the start is subtracted. If the same transition starts at tick 5025, `StepTo(128)` has to put the clock at 5153. A correct transition still sees 128 and draws the half-way blend, while one that counts from 0 sees 5153, is far past the end at 256, and cuts to the incoming picture. The return value and the pixel comparison both catch that.

I give `StartKind` a third parameter for the tick at which the clock stands, defaulting to 0, and keep that value in a fixture field, `startTick_`. `StepTo` then adds it to the requested progress. Existing calls pass no third argument, so they still start at 0 and `StepTo` gives them the same clock values as before. The alternative is to leave the helpers alone and write absolute ticks in the new test, but then each progress value would need the offset added by hand, and `StartKind` would still reset the clock just before `Start`. The comment in `StartKind` that says `ticks_` returns to 0 also stops being true in general, so it has to describe the new behaviour.

The new test sets the clock to 5000 and runs kinds 0, 4, 16 and 18 in turn, each starting 25 ticks after the previous one ended. The cross-fade therefore starts at 5025 and ends at 5281, and kind 4 starts at 5306. I choose these four because they cover different ways of using progress: a blend, per-tile counters, a moving edge and the range of rule values between two steps. Running all the kinds a second time would mostly repeat pixel comparisons without testing the start any better.

Each step is compared with `Reference`, which receives only progress values and knows nothing about the clock. That is what the test should pin down: the pictures depend on the ticks since the start and not on the absolute tick. As in the existing sequences, the step at progress 0 must return true and leave the outgoing picture in place. After the last value in each list, the transition must be inactive. Because the clock only moves forward, a start tick left over from the previous transition would also make the next one fail.

The speed case needs its own late start, because speed scales the elapsed ticks and the new sequence uses only speed 10. At speed 50, 51 ticks give 255 and 52 give 260, with the cross-fade ending at 256. From tick 5000 the same results must appear at ticks 5051 and 5052. If the start were ignored, tick 5051 would already mean a progress of 25255, and the first expectation would fail.

I leave the wrap-around of the 32-bit clock out. The documented behaviour says nothing about it, so an expectation there would be a guess about the implementation. The start values I use stay far below that limit, so the new checks rest only on the documented rate of progress.

@@ -267,16 +267,18 @@
     }
 
     bool StepTo(u32 progress) {
-        ticks_ = progress;  // speed 10: one progress unit per tick
+        ticks_ = startTick_ + progress;  // speed 10: one progress unit per tick
         return transition_.RunStep(false);
     }
 
-    void StartKind(i32 kind, i32 speed = 10) {
+    // Starts the kind with the host's clock standing at `startTick`.
+    void StartKind(i32 kind, i32 speed = 10, u32 startTick = 0) {
         transition_.SetKind(kind);
         transition_.SetSpeed(speed);
-        ticks_ = 0;
+        startTick_ = startTick;
+        ticks_ = startTick;
         // Reseeding gives kinds 12 and 13 the sequence the Reference draws from its own
-        // CrtRandom(7); ticks_ returns to 0 before Start so progress counts from the start.
+        // CrtRandom(7); the clock is set before Start because progress counts from that tick.
         rand_.Seed(7);
         ASSERT_TRUE(transition_.Start());
     }
@@ -286,6 +288,7 @@
     std::vector<u8> rule_;
     i32 ruleWidth_ = kW;
     u32 ticks_ = 0;
+    u32 startTick_ = 0;  // where the clock stood at the last StartKind
     i32 interval_ = 0;
     int invalidated_ = 0, composed_ = 0, presented_ = 0;
     CrtRandom rand_{7};
@@ -333,6 +336,30 @@
     }
 }
 
+TEST_F(ScreenTransitionTest, TransitionsOnARunningClockCountFromTheirOwnStart) {
+    const Picture from = Read(from_), to = Read(to_);
+    // The clock only moves forward: each kind starts 25 ticks after the previous one ended, and
+    // its pictures depend on the ticks since its own start alone.
+    ticks_ = 5000;
+    for (const KindCase& c :
+         {KindCase{0, {0, 128, 255, 256}}, KindCase{4, {0, 400, 3000, 30000, 30001}},
+          KindCase{16, {0, 320, 640, 641}}, KindCase{18, {0, 90, 255, 300, 301}}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        EXPECT_TRUE(output_.CopyFrom(&from_));
+        StartKind(c.kind, 10, ticks_ + 25);
+        Reference reference(c.kind, from, to, rule_, ruleWidth_);
+        i32 previous = 0;
+        for (u32 p : c.progress) {
+            SCOPED_TRACE(testing::Message() << "progress " << p << " from tick " << startTick_);
+            const bool expected = p == 0 || reference.Step(previous, static_cast<i32>(p));
+            ASSERT_EQ(StepTo(p), expected);
+            ASSERT_TRUE(Read(output_) == reference.Out());
+            previous = static_cast<i32>(p);
+        }
+        EXPECT_FALSE(transition_.IsActive());
+    }
+}
+
 TEST_F(ScreenTransitionTest, RuleKindsReadAThirtyTwoBitRuleByItsFirstByte) {
     SetRule(kW, kH, 32);
     const Picture from = Read(from_), to = Read(to_);
@@ -467,6 +494,14 @@
     ticks_ = 52;
     EXPECT_FALSE(transition_.RunStep(false));
     EXPECT_TRUE(Read(output_) == Read(to_));
+    // Started at tick 5000, it ends after the same number of ticks.
+    EXPECT_TRUE(output_.CopyFrom(&from_));
+    StartKind(0, 50, 5000);
+    ticks_ = 5051;
+    EXPECT_TRUE(transition_.RunStep(false));
+    ticks_ = 5052;
+    EXPECT_FALSE(transition_.RunStep(false));
+    EXPECT_TRUE(Read(output_) == Read(to_));
 }
 
 TEST_F(ScreenTransitionTest, StepsWaitForTheDrawIntervalAndComposeWhenLayersChanged) {
